The sound cue wiring tests look at the timing cue and the end cue unevenly. The end sound's Stop button is never clicked, its errors are never provoked, and the two cues never play together. A missing sound file is not tried either. A mix-up between the two cues' buttons, files or end reports could therefore pass unnoticed.

Please cover both cues through the real window: stopping one while the other plays, the end sound finishing under a looping timing sound, unreadable files and a missing audio driver from either Play button, and missing files. Keep the existing checks.

These tests exist to check wiring: real cues on SDL's disk driver, the real window, and real clicks on named buttons. Wiring faults are typically crossings, where a button reaches the wrong channel or an end report switches the wrong pair of buttons. The present tests are poorly placed to catch a crossing, because each of them plays one cue and then looks at that same cue.

The end sound test clicks `btEndSoundPlay`, checks the channel and both buttons, and waits for Play to be enabled again. It does not click `btEndSoundStop`. The timing sound test does click its own Stop, but afterwards it checks only the channel, the Play button and the counter's state, not that Stop is disabled again. So neither cue gets the full set of checks in each state that its test reaches.

The error test leans the same way. Its table has two rows: an unreadable timing file started from `btTimingSoundPlay`, and a missing driver met at `btRun`. The `unreadable` field is a `bool` and the text is always written to `timingPath`, so the table cannot express an unreadable end file. The closing checks also name only the timing buttons and `TimingChannel`.

I first want a way to speak of a cue as one thing. `TCue` groups a channel, the names of its two buttons and the path of its file, and `TimingCue()` and `EndCue()` build one from the fixture. They have to be functions and not stored members, because `sound` is made anew by each `Build`, so a kept reference to a channel would dangle after `TearDown`.

On top of that, `ExpectPlaying` and `ExpectIdle` each check three facts together: whether the channel plays, whether Play is enabled and whether Stop is enabled. The two buttons should be opposites in both states, so it makes sense to state this once. I prefer two named helpers to one with a `bool` argument, since a call such as `ExpectIdle(EndCue())` reads without looking up what `true` means. `SCOPED_TRACE(cue.play)` puts the button's name into a failure, which otherwise would only point into the helper.

Folding the existing checks into these helpers must not lose any. In the end sound test, the three checks after the click are exactly what `ExpectPlaying` holds, and the check of Stop after the end becomes `ExpectIdle`, which adds the channel and Play. In the timing test I keep the `ASSERT_TRUE` on `Playing()`, because the position readings that follow make no sense if the sound never started. The position comparison after Run stays as it is.

For playing together, I start the timing sound and then the end sound, and wait for the end sound's Play to come back, with the same 12000 ms limit as today. At that point the end cue must be idle and the timing cue still playing. If the two end handlers were crossed, the timing cue's buttons would switch while the end cue's Play stayed disabled, and the wait would fail.

The same test can also pin the loop. `TSoundCues` always loops the timing sound, and a channel's ring is 4 seconds long, so a timing sound that did not loop would probably report its end at about the same moment as the end sound. Looking at that single instant would be a race. I therefore wait another 2000 ms and expect that the timing Play does not come back, and I also read `Loop()` on the channel. This costs two seconds of test time, which I accept for a check through the real refill thread.

For Stop, one test plays both cues, stops the end sound, and expects the end cue idle and the timing cue playing. It then starts the end sound again and stops the timing sound, with the opposite expectation. This covers a stopped cue being restarted from its button as well. The checks follow directly on the clicks, well inside the roughly 4 seconds that the end sound needs before it reports its end. Both new playing tests stop what still plays before they finish, so they do not rest on how a playing cue is torn down.

In the error table, `unreadable` becomes a pointer to the path that gets spoiled, with `nullptr` meaning that neither file is. A second `bool` or an enum would need its own branch to choose the path, while the pointer says it directly. Take the row for the end file: with the present lines, `true` spoils `timingPath`, so a click on `btEndSoundPlay` would find a good tone and play it, and the check for one box would fail with a size of 0. With the pointer set to `&endPath`, the end file holds "not a sound\n", the click raises, and one box of kind "error" is expected.

The missing driver gets a row for each Play button beside the one for Run. All three expect "No sound driver is available for use.", because both cues play through the one mixer and it has the same output to open. After each row both cues must be idle. This is stronger than the present closing checks, since an error in one cue must not switch the other's buttons. The text is now needed three times, so it gets one local name.

A missing file is a different case from an unreadable one. The engine's Play command does nothing when the file does not exist, so there must be no box and no change of the buttons. I remove each cue's file and click its Play, then click Run and expect the counter in `CounterState::Running` with the timing cue still idle. That last step matters most in use, since a moved sound file must not hold up a show. I remove the file itself and leave the editors alone, so the paths stay the ones that `Build` entered.

I leave two neighbouring matters out. The end sound can also loop, but that depends on an operator's control whose handling I would have to check first. Expiry of the count should start the end sound by itself, but which state effects come with it is the engine's business, and the stepped engine harness is probably the better place for it.

The only new include is `<filesystem>`, for `std::filesystem::remove`. Everything else uses names that the fixture or its headers already provide, and no program code has to change. All the new expectations follow from what the channels, the cues and the Play commands promise today, so the tests should pass as the program stands, though they still have to be run, also under the sanitizers, where the waits matter most.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 using namespace quorvane;
@@ -70,6 +71,36 @@
     }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
+    // One cue as the operator meets it. Made afresh for each use: Build replaces the channels.
+    struct TCue {
+        TcbDSMixerChannel& channel;
+        const char* play;
+        const char* stop;
+        const std::string& path;
+    };
+    TCue TimingCue() {
+        return {sound->TimingChannel, "btTimingSoundPlay", "btTimingSoundStop", timingPath};
+    }
+    TCue EndCue() { return {sound->EndChannel, "btEndSoundPlay", "btEndSoundStop", endPath}; }
+
+    // The channel and both buttons of a cue must tell the same story.
+    void ExpectPlaying(const TCue& cue) {
+        SCOPED_TRACE(cue.play);
+        EXPECT_TRUE(cue.channel.Playing());
+        EXPECT_FALSE(Button(cue.play)->isEnabled());
+        EXPECT_TRUE(Button(cue.stop)->isEnabled());
+    }
+    void ExpectIdle(const TCue& cue) {
+        SCOPED_TRACE(cue.play);
+        EXPECT_FALSE(cue.channel.Playing());
+        EXPECT_TRUE(Button(cue.play)->isEnabled());
+        EXPECT_FALSE(Button(cue.stop)->isEnabled());
+    }
+    // Whether the cue's Play is enabled again within ms.
+    bool PlayComesBack(const TCue& cue, int ms) {
+        return QTest::qWaitFor([&] { return Button(cue.play)->isEnabled(); }, ms);
+    }
+
     fixtures::TTempDir dir;
     std::string timingPath = dir.File("timing.wav");
     std::string endPath = dir.File("end.wav");
@@ -84,12 +115,10 @@
     Build();
     Click("btEndSoundPlay");
     // Playing is true right after the click, before any event has been processed.
-    EXPECT_TRUE(sound->EndChannel.Playing());
-    EXPECT_FALSE(Button("btEndSoundPlay")->isEnabled());
-    EXPECT_TRUE(Button("btEndSoundStop")->isEnabled());
+    ExpectPlaying(EndCue());
     // The channel reports the end once its ring has gone round, some 4 s on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Button("btEndSoundPlay")->isEnabled(); }, 12000));
-    EXPECT_FALSE(Button("btEndSoundStop")->isEnabled());
+    EXPECT_TRUE(PlayComesBack(EndCue(), 12000));
+    ExpectIdle(EndCue());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -97,29 +126,67 @@
     Build();
     Click("btTimingSoundPlay");
     ASSERT_TRUE(sound->TimingChannel.Playing());
+    ExpectPlaying(TimingCue());
     // The position is read before the 300 ms wait. The ≥150 ms gain checked after Run shows that
     // Run did not restart the sound.
     const std::int64_t before = sound->TimingChannel.PositionMs();
     QTest::qWait(300);
     Click("btRun"); // Play is disabled: the sound goes on from where it was
     EXPECT_GE(sound->TimingChannel.PositionMs(), before + 150);
+    ExpectPlaying(TimingCue());
     Click("btTimingSoundStop");
-    EXPECT_FALSE(sound->TimingChannel.Playing());
-    EXPECT_TRUE(Button("btTimingSoundPlay")->isEnabled());
+    ExpectIdle(TimingCue());
     EXPECT_EQ(window->Engine().CurrentState(), CounterState::Running);
 }
 
+TEST_F(SoundCuesWiring, EndOfTheEndSoundLeavesTheTimingSoundLooping) {
+    Build();
+    Click("btTimingSoundPlay");
+    Click("btEndSoundPlay");
+    ExpectPlaying(TimingCue());
+    ExpectPlaying(EndCue());
+    EXPECT_TRUE(PlayComesBack(EndCue(), 12000));
+    ExpectIdle(EndCue());
+    ExpectPlaying(TimingCue());
+    // The timing file lasts 1 s; without the loop its end would be reported by the end of this
+    // wait at the latest.
+    EXPECT_FALSE(PlayComesBack(TimingCue(), 2000));
+    EXPECT_TRUE(sound->TimingChannel.Loop());
+    Click("btTimingSoundStop");
+    ExpectIdle(TimingCue());
+}
+
+TEST_F(SoundCuesWiring, StopOfOneCueLeavesTheOtherPlaying) {
+    Build();
+    Click("btTimingSoundPlay");
+    Click("btEndSoundPlay");
+    Click("btEndSoundStop");
+    ExpectIdle(EndCue());
+    ExpectPlaying(TimingCue());
+    // The stopped cue starts again from its button, and the other cue's Stop leaves it alone.
+    Click("btEndSoundPlay");
+    Click("btTimingSoundStop");
+    ExpectIdle(TimingCue());
+    ExpectPlaying(EndCue());
+    Click("btEndSoundStop");
+    ExpectIdle(EndCue());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(SoundCuesWiring, ErrorOfAnOperatorsCommandShowsInTheErrorBox) {
+    const char* const noDriver = "No sound driver is available for use.";
     struct Case {
         const char* name;
         const char* driver;
-        bool unreadable;
+        const std::string* unreadable; // the file to spoil; nullptr: neither
         const char* button;
         const char* text; // nullptr: the reader's own message
     } cases[] = {
-        {"unreadable timing file", "disk", true, "btTimingSoundPlay", nullptr},
-        {"no sound device at Run", "no-such-driver", false, "btRun",
-         "No sound driver is available for use."},
+        {"unreadable timing file", "disk", &timingPath, "btTimingSoundPlay", nullptr},
+        {"unreadable end file", "disk", &endPath, "btEndSoundPlay", nullptr},
+        {"no sound device at Run", "no-such-driver", nullptr, "btRun", noDriver},
+        {"no sound device, timing", "no-such-driver", nullptr, "btTimingSoundPlay", noDriver},
+        {"no sound device, end", "no-such-driver", nullptr, "btEndSoundPlay", noDriver},
     };
     // The same fixture object is reused across cases, so the boxes are cleared and Build sets the
     // driver again for each case.
@@ -129,7 +196,7 @@
         Build(k.driver);
         // The file is overwritten after Build, so the path is already set when playing it fails.
         if (k.unreadable)
-            fixtures::WriteText(timingPath, "not a sound\n");
+            fixtures::WriteText(*k.unreadable, "not a sound\n");
         Click(k.button);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].kind, QStringLiteral("error"));
@@ -139,12 +206,26 @@
             EXPECT_EQ(dialogs.boxes[0].text, QString::fromLatin1(k.text));
         else
             EXPECT_FALSE(dialogs.boxes[0].text.isEmpty());
-        EXPECT_TRUE(Button("btTimingSoundPlay")->isEnabled()) << "the cue stays idle";
-        EXPECT_FALSE(Button("btTimingSoundStop")->isEnabled());
-        EXPECT_FALSE(sound->TimingChannel.Playing());
+        // The failed cue stays idle, and its error does not touch the other one.
+        ExpectIdle(TimingCue());
+        ExpectIdle(EndCue());
         // TearDown runs again after the test, where resetting the empty pointers does nothing.
         TearDown();
     }
 }
 
+TEST_F(SoundCuesWiring, MissingFileLeavesItsCueIdleWithoutAnErrorBox) {
+    Build();
+    for (const TCue& cue : {TimingCue(), EndCue()}) {
+        ASSERT_TRUE(std::filesystem::remove(cue.path)) << cue.path;
+        Click(cue.play);
+        ExpectIdle(cue);
+    }
+    // Run plays the timing sound too; without its file the count still starts.
+    Click("btRun");
+    EXPECT_EQ(window->Engine().CurrentState(), CounterState::Running);
+    ExpectIdle(TimingCue());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
